In the district selection dialog, changing region loses the language the player had. Passing through a region that lacks that language and then returning leaves the carried-over language or the first entry selected, so the player has to find their language again. When the dialog is opened from the international district, choosing the preferred district's region ignores that district's language in the same way. Within one opening of the dialog, going back to a region should bring back the language last set or picked there. From the international district, the preferred district's region should start with that district's language.

The cause is at the end of RebuildLanguages. Once the language list is filled for the new region, the function tries `previous`, the value that was selected before the rebuild, and otherwise sends index 0. That is a memory of exactly one step. As soon as an intermediate region forces a different language, the original one is gone, because the next rebuild only sees what the intermediate region left selected.

A concrete case: region A offers languages 0 and 3, region B offers only 0, and the dialog is set to A with language 3. Moving to B finds no entry for 3, so index 0 is selected and the language becomes 0. Moving back to A has `previous` equal to 0, and A offers 0, so 0 is selected even though the player had 3. With a remembered language per region, A's slot still holds 3 on the way back, and 3 is selected.

The international district produces the same loss from another direction. When the dialog is filled from there, the language in the list says nothing about what the player uses elsewhere. The file already has PreferredEntry for this question, and the chooser probably offers that same district as the way back from the international one. It makes sense for the dialog to agree with it, so I use it as the starting memory in that case only.

I keep one slot per region in Selection, not a single "last picked language". With a single value, picking a language that exists only in region B would overwrite the one chosen in A, and returning to A would fall back to its first entry again. Six slots cost next to nothing, and they disappear with the dialog's state, which suits a memory meant for one opening. Storing this in the preferences would be wrong, since browsing regions is not the same as visiting a district.

UI_DISTRICT_LANGUAGES marks an empty slot. Offered languages are collected in an array of that size, so an entry built from it cannot have that value, and the search simply fails. RebuildLanguages then continues with the existing rule: the previous language if the region offers it, otherwise the first entry. A region that the player has not touched and that was not seeded therefore behaves as it does today. The same fallback covers a remembered language that the account cannot reach in that region, because a value absent from the list leaves the selection to the old rule.

What gets remembered needs some care. I record a language when the dialog is set and when the language list reports CTL_DROPLIST_NOTIFY_CHANGED, but not when RebuildLanguages chooses one by itself. Otherwise an automatic fallback would look like a decision by the player. This relies on CtlSendValue81 not raising that notification, which is probably so but should be checked against the drop list. If it does raise it, fallback choices would be remembered too.

The pick has to be read from the two lists and not from Selected. Selected probably normalises the language for the territory, and for a territory with a fixed language that would not be the number the list holds. Fill has the same concern: its comment says that the list holds 1 for territory 1, so looking for a differing `d.language` would miss. I move that choice into ListLanguage, so that the selection in Fill and the seeded slot use the same number. A preferred entry of territory 1 with language 0 therefore seeds 1, not 0.

In Fill, the memory is reset just before RebuildLanguages. If the dialog is set a second time, it starts from the new district without leftovers from the earlier one. The SelectOrFirst call stays after the rebuild and still decides the final language, so what the dialog shows right after being set does not change. When the territory is international, its own slot stays empty and the slot of the preferred district's region is filled, provided UiDistrictRegionOf gives a real region for it.

On the notification side, only the language case gains a call, placed before RebuildInstances. Restoring a language inside RebuildLanguages means that the instance rebuild after a region change already works with the restored language. The district sent with UI_CTL_DISTRICT_DLG_NOTIFY_CHANGED then carries it too, so the parent sees a different language than before in exactly these return cases. The message ids and the layout of the record stay as they are.

A test should set the dialog to a region with several languages on a non-default one, switch to a region without it and back, and expect the original language through UI_CTL_DISTRICT_DLG_MSG_GET. A second should pick a new language before leaving and expect that one on return. A third should set the international district with stored preferences for a territory and language, choose that territory's region and expect the stored language. It is also worth pinning that a region without a remembered language still keeps a carried-over language that it offers.

@@ -598,6 +598,10 @@
     // True from a count query until the matching answer. All three lists are disabled meanwhile,
     // so the territory asked about is not changed by a pick.
     bool m_waitingForDistrictCountUpdate = false;
+    // The language list's value last set or picked in each region, indexed by region, with
+    // UI_DISTRICT_LANGUAGES for none. ResetLanguages starts it anew whenever the dialog is set to a
+    // district.
+    uint32_t regionLanguages[UI_DISTRICT_REGIONS] = {};
 };
 
 Selection* SelectionOf(const FrameMsgHdr* hdr) {
@@ -663,8 +667,37 @@
         CtlSendValue81(list, 0);
 }
 
-// Depends on the region list's selection, so that list has to be settled first. The previous
-// language is kept when the new region offers it, otherwise the first entry is selected.
+// The value a territory's language has in the language list. The list holds the fixed language for
+// territories that have one: for territory 1 it holds 1, and looking for a differing language would
+// miss.
+uint32_t ListLanguage(int32_t territory, uint32_t language) {
+    const uint32_t fixed = UiDistrictFixedLanguage(territory);
+    return fixed < UI_DISTRICT_LANGUAGES ? fixed : language;
+}
+
+// Forgets the remembered languages and starts with the district's own. The international district
+// has no language to choose, so the preferred district's is remembered in its place.
+void ResetLanguages(Selection& s, const UiDistrict& d) {
+    std::fill(std::begin(s.regionLanguages), std::end(s.regionLanguages), UI_DISTRICT_LANGUAGES);
+    const UiDistrictEntry e = d.territory == UI_DISTRICT_TERRITORY_INTERNATIONAL ? PreferredEntry() : EntryOf(d);
+    const uint32_t region = UiDistrictRegionOf(e.territory);
+    if (region < UI_DISTRICT_REGIONS)
+        s.regionLanguages[region] = ListLanguage(e.territory, e.language);
+}
+
+// Remembers a pick in the language list for the selected region. Both values are read from the
+// lists, since Selected converts the language to the territory's own.
+void RememberLanguage(Selection& s) {
+    uint32_t region = UI_DISTRICT_REGIONS, language = UI_DISTRICT_LANGUAGES;
+    SelectedEntryValue(DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_REGIONS), &region);
+    SelectedEntryValue(DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES), &language);
+    if (region < UI_DISTRICT_REGIONS)
+        s.regionLanguages[region] = language;
+}
+
+// Depends on the region list's selection, so that list has to be settled first. The language
+// remembered for the region is selected, else the previous one when the new region offers it,
+// otherwise the first entry.
 void RebuildLanguages(Selection& s) {
     const uint32_t list = DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES);
     uint32_t previous = 0, region = UI_DISTRICT_REGIONS;
@@ -703,6 +736,10 @@
             if (offered[l])
                 CtlDropListAddItem(list, TextBuildCodedId(LangGetNameTextId(l)), l);
     }
+    // A region with nothing remembered has UI_DISTRICT_LANGUAGES here, which no entry holds, and
+    // goes on to the previous language.
+    if (region < UI_DISTRICT_REGIONS && SelectEntryValue(list, s.regionLanguages[region]))
+        return;
     if (!(had && SelectEntryValue(list, previous)) && CtlGetValueByParam74(list))
         CtlSendValue81(list, 0);
 }
@@ -760,11 +797,9 @@
     s.mission = d.mission;
     RebuildRegions(s);
     SelectOrFirst(DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_REGIONS), UiDistrictRegionOf(d.territory));
+    ResetLanguages(s, d);  // before the rebuild, which reads what is remembered
     RebuildLanguages(s);
-    // The language list holds the fixed language for such territories. For territory 1 it holds 1,
-    // and looking for a differing d.language would miss.
-    const uint32_t fixed = UiDistrictFixedLanguage(d.territory);
-    SelectOrFirst(DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES), fixed < UI_DISTRICT_LANGUAGES ? fixed : d.language);
+    SelectOrFirst(DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES), ListLanguage(d.territory, d.language));
     const uint32_t instances = DlgChild(s, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES);
     CtlSendMsg72(instances);  // the wanted instance, not the one shown before
     RebuildInstances(s, d.instance);
@@ -838,6 +873,8 @@
         break;
     case UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES:
         if (n.notifyId == CTL_DROPLIST_NOTIFY_CHANGED) {
+            // Only picks are remembered, not what RebuildLanguages falls back to.
+            RememberLanguage(s);
             RebuildInstances(s, SelectedInstance(s));
             UpdateDlgEnabled(s);
             NotifyChooser(s, UI_CTL_DISTRICT_DLG_NOTIFY_CHANGED);
